The result of `runWithDevNodes` cannot always be trusted. It can report 0, a pass, when the fork failed or the wait for the child was interrupted. A node whose target does not exist yields `kNoPrivateDev`, so the test skips instead of failing. An exception thrown by `body` escapes into the forked copy of the test program, and one thrown by `inParent` leaves the child and the temporary directory behind. These cases should count as failures with a readable reason, an exception from `inParent` should still reach the caller, and no child should be left running.

`runWithDevNodes` reduces everything that happens in the child to one integer: 0 for a pass, 1 for a failure, and `kNoPrivateDev`, which is 77, for a machine that cannot provide the private `/dev`. A test decides from this number alone whether to pass, fail or skip. A wrong number is therefore worse than a crash, because nobody looks into a pass or a skip. The present code produces a wrong number, or no number at all, in several situations.

The clearest one is a failed `fork`. The code compares `child` with 0 only, so a return value of -1 is treated as the parent's side of a successful fork. `inParent` runs, and then `waitpid` is called with -1, which means any child. If there is no other child, the call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a pass for a body that never ran.

An interrupted wait ends the same way. The result of `waitpid` is ignored, so a signal handler that makes it return -1 with `EINTR` also leaves `status` at 0. The function then removes the directory and returns 0 while the child is still working. Whatever the child's assertions find later no longer reaches the result. Both cases share one cause: a `status` that was never filled in looks exactly like a clean exit.

The skip value has a similar problem. `makePrivateDev` returns false for every kind of failure, and the child turns false into `_exit(kNoPrivateDev)`. Take a node named `ttyS3` whose target is `/tmp/missing`. The placeholder is created, the bind mount fails with `ENOENT`, and the caller gets 77. The test skips, as it would on a machine without the privilege to mount, although the mistake is in the test and would be there on any machine.

Exceptions are the last group. The child calls `body()` with no handler around it, so an exception unwinds out of `runWithDevNodes` inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure and then carry on with the remaining tests as a second copy of the program. In the parent, an exception from `inParent` skips both `waitpid` and `rmdir`, which leaves a running child and a directory under `/tmp`.

I want the child to have one place that decides its exit status. A function, `runChild`, sets up `/dev`, calls `body` and returns the number, with handlers for `std::exception` and for anything else. Each handler records the problem with `ADD_FAILURE`, so the message prints like any other failure in the child. The function then returns 1 through the same `HasFailure` check that is used now. After that the child flushes its output and calls `_exit`.

I make `runChild` `noexcept` on purpose. GoogleTest can be told to throw when an assertion fails, and then `ADD_FAILURE` inside a handler could itself throw. With `noexcept` this ends the child through `std::terminate`, which normally aborts it with a signal, and the parent already counts a signal as a failure. Without it, the exception could still climb into the test runner, which is the very thing the handlers are there to prevent.

For the setup errors I considered an enumeration with values for ready, unavailable and wrong node. It would touch every return in `makePrivateDev`, and the caller would need a branch that only translates one value into another. Throwing `std::runtime_error` is simpler, because the child now has a handler that turns an exception into a failure with its text. False keeps the meaning that the machine does not allow the mounts, so the returns for the namespace and the tmpfs stay as they are.

The line between a mistake in the test and a limit of the machine needs care. When the placeholder cannot be opened, the tmpfs has just been mounted, so the name is the likely culprit and I throw. A failing bind mount is less clear, because a security policy could still refuse it. I throw only for `ENOENT` and `ENOTDIR`, which mean that the target is missing or is not a file. Any other error, `EPERM` for example, still gives 77.

With these rules the `ttyS3` example changes as intended. The child prints a failure that names `/tmp/missing`, `ttyS3` and the system's error text, and the caller gets 1. A node bound to `/dev/null`, which the port tests use, goes through the same path as before, because its mount succeeds and neither new branch is reached. I copy `errno` into a local before building either message, so that string handling cannot disturb it.

In the parent, a negative `child` has to be handled before anything else. The function removes the directory, records a failure with the error text and returns 1, and `inParent` does not run. That matters because `inParent` is where a virtual printer is started, and a printer without a child would have nobody to serve. I choose 1 rather than 77 because a failed fork usually means exhausted resources, which should be seen rather than skipped.

The wait becomes a small function, `waitForChild`, because two paths need it. It repeats `waitpid` while the error is `EINTR`, and any other error records a failure and returns 1. Only a status that was really filled in reaches `WIFEXITED`. When `inParent` throws, I kill the child with `SIGKILL` first, since without its printer it might block for a long time on a line that nobody reads. Then I reap it, remove the directory and rethrow the same exception.

One existing property stays. `HasFailure` in the child also sees failures that were recorded in the same test before the fork, so a passing body can still give 1 after an earlier failed check. This errs on the safe side, because that test has failed already. I leave it alone, since counting only new failures would need GoogleTest's per-test records, which may be missing outside a test body.

Tests can pin down most of this without special privileges. A body that throws should give 1 where the mounts are allowed and 77 where they are not, and an exception from `inParent` should arrive at the caller unchanged and leave no child to wait for. A missing target should give 1 where mounting is allowed. The failed fork and the interrupted wait are harder to provoke, although a timer signal whose handler is installed without `SA_RESTART` would cover the second.

@@ -4,13 +4,16 @@
  * in a tmpfs. PseudoTerminal supplies files to bind: the child opens its slave path and the
  * printer side serves its master. pauseUntilLineIsRead hooks the fake sleep so that the child's
  * pauses wait until the master has nothing unread. The fork must happen before the caller starts
- * threads, and inParent is where a virtual printer should run.
+ * threads, and inParent is where a virtual printer should run. runWithDevNodes returns 0 only when
+ * the child ran body without a failure. A requested node with a wrong name or target is a failure
+ * of the test; kNoPrivateDev is kept for a machine that cannot provide the private /dev.
  */
 #include "dev_nodes.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -19,9 +22,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "fake_sleep.h"
 #include "test_io.h"
@@ -79,6 +86,8 @@
 
 namespace {
 
+// Returns false when the machine does not allow the mounts. Throws when a requested node has a name
+// that cannot be created or a target that cannot be bound, since that is the test's own mistake.
 bool makePrivateDev(const std::string &root, const std::vector<std::pair<std::string, std::string>> &nodes) {
     // The new namespace affects only this child, and making / recursively private keeps the mounts
     // below from propagating to the host.
@@ -94,14 +103,54 @@
         std::filesystem::create_directories(node.parent_path(), ignored);
         // A bind mount needs an existing target, so an empty file is made in the tmpfs first.
         const int fd = open(node.c_str(), O_CREAT | O_WRONLY, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot create the node " + name + ": " + std::strerror(error));
+        }
+        close(fd);
+        if (mount(target.c_str(), node.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            const int error = errno;
+            // These two mean that the target is missing or is not a file; any other error may be
+            // the machine refusing the mount.
+            if (error == ENOENT || error == ENOTDIR)
+                throw std::runtime_error("cannot bind " + target + " to " + name + ": " + std::strerror(error));
             return false;
-        close(fd);
-        if (mount(target.c_str(), node.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return false;
+        }
     }
     // Binding the tmpfs over /dev comes last, after every node is in place.
     return mount(root.c_str(), "/dev", nullptr, MS_BIND | MS_REC, nullptr) == 0;
+}
+
+// Does the child's work and returns its exit status. No exception may leave the child's side of the
+// fork: the test runner would catch it and go on with the remaining tests in the child as well.
+int runChild(const std::string &root, const std::vector<std::pair<std::string, std::string>> &nodes,
+             const std::function<void()> &body) noexcept {
+    try {
+        if (!makePrivateDev(root, nodes))
+            return kNoPrivateDev;
+        body();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "exception in the child with a private /dev: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception in the child with a private /dev";
+    }
+    return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+// Waits until the child has ended and returns its exit status, or 1 when there is none.
+int waitForChild(pid_t child) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return 1;
+    }
+    // A child killed by a signal counts as a failure.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
@@ -114,20 +163,30 @@
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        rmdir(root);
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return 1;
+    }
     if (child == 0) {
-        if (!makePrivateDev(root, nodes))
-            _exit(kNoPrivateDev);
-        body();
+        const int result = runChild(root, nodes, body);
         std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(result);
     }
-    if (inParent)
-        inParent();
-    int status = 0;
-    waitpid(child, &status, 0);
+    try {
+        if (inParent)
+            inParent();
+    } catch (...) {
+        // The child may be waiting for a printer that never started, so it is not left to finish.
+        kill(child, SIGKILL);
+        waitForChild(child);
+        rmdir(root);
+        throw;
+    }
+    const int result = waitForChild(child);
     rmdir(root);
-    // A child killed by a signal counts as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return result;
 }
 
 }  // namespace vren::test
